The notch road test walks the tool from only two starting points: a saved notch just loaded, or another notch just calculated. A first notch in a fresh program, a notch calculated after one has been printed, and a notch calculated after a loaded one has been calculated again are not covered, so figures left over from those steps would go unnoticed. Please cover these three as well, each with the same checks on printing, saving and loading. A scripted answer that goes unused during the start should also fail the test; today it is forgotten silently.

The test is parameterised on what the user did before the notch under test, and `NotchStart` has two values today, `AfterALoadedNotch` and `SecondInARow`. `TakeStart` handles the first in an `if` block and treats anything else as the second. The body then calculates a notch with a shear of 2000, and compares what the tool shows with the printout and with the saved file loaded again.

The value of such a test lies in the state a previous step leaves behind, and two starts sample little of it. Printing is a step of its own that may leave something behind in the tool, yet the present starts never print. A loaded notch is never calculated before the next one is entered either: the `AfterALoadedNotch` branch returns straight after `LoadNotch("old.tes")`.

The plain case is missing too. Neither row takes the 2000 notch with nothing calculated or loaded before it. If both existing rows fail, nobody can tell from the names whether the starts are to blame or the tool is simply wrong. A row whose start does nothing but open the tool answers that at once, so I add `FirstInTheProgram` as the baseline.

There is a second gap, right after the start. The test checks `Failures()` and then calls `platform.ForgetShown()`, which by its contract drops every answer still queued. `RoadFixture` checks in `TearDown` that no scripted answer is left over, but by then the queue has been emptied, so an answer the start queued and the program never asked for disappears without a trace.

A concrete case shows it. Suppose the save in the start stopped showing its "The Tessivane Record has been saved as" box. The expected message stays queued, so `PendingAnswers()` is 1 after `TakeStart`. Under the present lines `ForgetShown()` brings it to 0 and the start passes. With a check of `PendingAnswers()` against `0u` just before `ForgetShown()`, the same run fails and says that the start left an answer unused. This matters more once a start can also queue a printer choice.

For the printed start I need the printing steps that now stand inline in the test body: count the documents, count the texts already printed, queue the choice of the "Office" printer, click `MnuPrintnotch`, check that exactly one document was added, and cut out the new texts. Copying them into `TakeStart` would give two versions that could drift apart. I move them into a fixture method, `PrintNotch`, which returns the texts of that one printout, and the body keeps its `page` variable with the same contents.

The slicing by `printed_before` is what keeps the printed start honest. Say the 1500 notch prints 30 texts in the start. When the body prints the 2000 notch, `printed_before` is 30, so `page` begins at the 31st text and holds only the second printout. A figure that appeared only on the first page therefore cannot satisfy the search for the second notch's figures. The document count works the same way: it goes from 0 to 1 in the start and from 1 to 2 in the body, and each call compares with its own earlier count.

The recalculated start shares steps with the end of the test, which opens a new program, loads `road.tes`, clicks `OKcalcCmd` and compares the results. I split that into `LoadInNewProgram`, which covers the fresh program, the opened tool and the load, and `ExpectCalculatedAgain`, which clicks and compares. The split is needed because `AfterALoadedNotch` wants only the first half: its point is that the loaded notch has not been calculated yet.

With those two methods, `AfterARecalculatedNotch` calculates the 1500 notch, keeps its results, saves it as `old.tes`, loads it in a new program and expects the same results again. That expectation is the one the end of the test already holds for the 2000 notch, now applied to 1500, so it asks nothing new of the program. It also proves that the start really reached the state its name promises before the 2000 notch is entered over it.

In `TakeStart` I replace the `if` and the fall-through with a `switch` over all five values. Today an unknown start would silently behave as `SecondInARow`, which is a poor default once there are more than two. A `switch` without a default lets a compiler with the usual warnings point out a value nobody handles. Every start opens the tool first, so that one call stands ahead of the `switch`.

I considered describing a start as a list of steps, so that rows could combine calculating, printing, saving and loading freely. That is more flexible, but five named starts do not need a small interpreter, and a row name such as `AfterAPrintedNotch` tells the reader of a failure more than a list would. I also leave out a start that saves and carries on in the same program. Whether the tool stays on screen untouched after a save still has to be checked, and I do not want to rest a row on a guess.

The two existing rows keep their names and their steps. `AfterALoadedNotch` still calculates 1500, saves, starts a new program, opens the tool and loads the file, only through the shared method now. `SecondInARow` still opens the tool and calculates 1500. The message texts on the moved checks stay as they are, so a failure reads as before, and the body's last check for unexpected messages still follows the final load.

One risk is that the stricter check on leftover answers trips an existing row. `SecondInARow` queues nothing in its start. `AfterALoadedNotch` queues two file names and one message, through the same `SaveNotch` and `LoadNotch` calls that the end of the test makes for `road.tes`, where `TearDown` already insists that everything is used. The queues belong to the platform rather than to the program, so starting a new program in between does not hide anything.

What the suite should pin down afterwards is that the 2000 notch prints, saves and reloads consistently from each of the five starts, and that no start leaves a failure or an unused answer behind. The comment at the top of the file speaks of only two things a user does before a notch, so it has to name the new ones, and the enumerators carry short comments that tell the two loaded starts apart.

@@ -1,7 +1,8 @@
-// The notch tool after what a user does before a notch: a saved notch
-// loaded from its file, or another notch calculated first. The results
-// "OK Calculate" shows are what the printout says; a saved notch loaded
-// into a fresh program and calculated again gives the same results.
+// The notch tool after what a user does before a notch: nothing at all,
+// another notch calculated or printed first, or a saved notch loaded from
+// its file, calculated again or not. The results "OK Calculate" shows are
+// what the printout says; a saved notch loaded into a fresh program and
+// calculated again gives the same results.
 
 #include <algorithm>
 #include <ostream>
@@ -13,7 +14,13 @@
 namespace kelvorin::testing {
 namespace {
 
-enum class NotchStart { AfterALoadedNotch, SecondInARow };
+enum class NotchStart {
+    FirstInTheProgram,        // the tool only opened
+    SecondInARow,             // another notch calculated
+    AfterAPrintedNotch,       // another notch calculated and printed
+    AfterALoadedNotch,        // a saved notch loaded, not yet calculated
+    AfterARecalculatedNotch,  // a saved notch loaded and calculated again
+};
 
 struct NotchRow {
     const char* name;
@@ -60,6 +67,19 @@
         return results;
     }
 
+    // Print from the tool's menu: the texts of this one printout, without
+    // those of any printed before it.
+    std::vector<std::string> PrintNotch()
+    {
+        const std::size_t documents = Documents();
+        const std::size_t printed_before = platform.scriptedPrinter().PrintedTexts().size();
+        platform.QueuePrintChoice(platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""});
+        Click("FormTessivane", "MnuPrintnotch");
+        EXPECT_EQ(Documents(), documents + 1) << "no notch was printed";
+        const std::vector<std::string> texts = platform.scriptedPrinter().PrintedTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(printed_before), texts.end());
+    }
+
     void SaveNotch(const std::string& name)
     {
         platform.QueueFileChoice(name);
@@ -72,19 +92,44 @@
         Click("FormTessivane", "MnuLoad");
     }
 
+    // The saved notch in the tool of a fresh program, not yet calculated.
+    void LoadInNewProgram(const std::string& name)
+    {
+        NewProgram();
+        OpenNotches();
+        LoadNotch(name);
+    }
+    // "OK Calculate" on a notch as loaded: the results it was saved with.
+    void ExpectCalculatedAgain(const Results& saved)
+    {
+        Click("FormTessivane", "OKcalcCmd");
+        EXPECT_EQ(ShownResults(), saved) << "the saved notch calculated again";
+    }
+
     void TakeStart(NotchStart start)
     {
-        if (start == NotchStart::AfterALoadedNotch) {
-            OpenNotches();
-            CalculateNotch("1500");
-            SaveNotch("old.tes");
-            NewProgram();
-            OpenNotches();
-            LoadNotch("old.tes");
-            return;
+        OpenNotches();
+        switch (start) {
+            case NotchStart::FirstInTheProgram: return;
+            case NotchStart::SecondInARow: return CalculateNotch("1500");
+            case NotchStart::AfterAPrintedNotch:
+                CalculateNotch("1500");
+                PrintNotch();
+                return;
+            case NotchStart::AfterALoadedNotch:
+                CalculateNotch("1500");
+                SaveNotch("old.tes");
+                LoadInNewProgram("old.tes");
+                return;
+            case NotchStart::AfterARecalculatedNotch: {
+                CalculateNotch("1500");
+                const Results saved = ShownResults();
+                SaveNotch("old.tes");
+                LoadInNewProgram("old.tes");
+                ExpectCalculatedAgain(saved);
+                return;
+            }
         }
-        OpenNotches();
-        CalculateNotch("1500");
     }
 };
 
@@ -92,6 +137,8 @@
 {
     TakeStart(GetParam().start);
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected during the start";
+    // ForgetShown drops the answers still queued, so TearDown would miss them.
+    EXPECT_EQ(platform.PendingAnswers(), 0u) << "a scripted answer of the start was not used";
     platform.ForgetShown();
     CalculateNotch("2000");
     const Results shown = ShownResults();
@@ -104,13 +151,7 @@
     EXPECT_EQ(design, "") << "labels showing their design captions";
     EXPECT_NE(Caption("FormTessivane", "ShearStatusLabel"), "") << "no result shown";
 
-    const std::size_t documents = Documents();
-    const std::size_t printed_before = platform.scriptedPrinter().PrintedTexts().size();
-    platform.QueuePrintChoice(platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""});
-    Click("FormTessivane", "MnuPrintnotch");
-    EXPECT_EQ(Documents(), documents + 1) << "no notch was printed";
-    const std::vector<std::string> texts = platform.scriptedPrinter().PrintedTexts();
-    const std::vector<std::string> page(texts.begin() + static_cast<std::ptrdiff_t>(printed_before), texts.end());
+    const std::vector<std::string> page = PrintNotch();
     for (const auto& [label, text] : shown) {
         if (label == "CritLabel") continue;  // the printout words its own title
         EXPECT_NE(std::find(page.begin(), page.end(), text), page.end()) << label << " \"" << text << "\" not printed";
@@ -120,17 +161,17 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
 
     // The saved notch, loaded into a fresh program and calculated again.
-    NewProgram();
-    OpenNotches();
-    LoadNotch("road.tes");
-    Click("FormTessivane", "OKcalcCmd");
-    EXPECT_EQ(ShownResults(), shown) << "the saved notch calculated again";
+    LoadInNewProgram("road.tes");
+    ExpectCalculatedAgain(shown);
     EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected after the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachStart, NotchRoads,
                          ::testing::Values(NotchRow{"AfterALoadedNotch", NotchStart::AfterALoadedNotch},
-                                           NotchRow{"SecondInARow", NotchStart::SecondInARow}),
+                                           NotchRow{"SecondInARow", NotchStart::SecondInARow},
+                                           NotchRow{"FirstInTheProgram", NotchStart::FirstInTheProgram},
+                                           NotchRow{"AfterAPrintedNotch", NotchStart::AfterAPrintedNotch},
+                                           NotchRow{"AfterARecalculatedNotch", NotchStart::AfterARecalculatedNotch}),
                          [](const ::testing::TestParamInfo<NotchRow>& info) { return info.param.name; });
 
 }  // namespace
